A colour file whose red, green and blue columns hold plain byte values from 0 to 255 loads without complaint, but every entry comes out black, so everything drawn with it is black. Such files should load with the colours they state. Files with larger channel values must keep giving the colours they give today, and the inverse option must work for both.

LoadColourFile assumes that channels are 16-bit. It divides each channel cell by kChannelShift, which is 256, and keeps the low byte of the result. For a file written with byte channels that division gives 0 for every value from 0 to 255. The entries vector is not empty, so the function replaces Entries and returns true, and the caller has no sign that anything went wrong. The comment above the empty check shows that an all-black table is a result this function already tries to avoid, but the check only covers a file without usable rows.

Nothing in a single row says which scale it uses: a channel of 200 could be a very dark 16-bit value or a fairly bright byte. The file as a whole is much better evidence, because a real 16-bit table almost certainly has some channel above 255. So I decide once per file, and that means reading the channels of all the counted rows before converting any of them. Deciding row by row would be wrong: a dark row in a 16-bit file, say 0, 0, 200, would suddenly turn into a bright blue. A new parameter for the depth would push the question onto callers, who only have a file name, and it would also need a declaration elsewhere.

Take a row with index 0 and channels 255, 128, 0 in a file where no channel exceeds 255. At present the divisions give 0, 0, 0, which is black. With the per-file decision the divisor is 1 and the entry is red 255, green 128, blue 0. A 16-bit row of 65280, 32768, 0 gives 255, 128, 0 at present and still does, because 65280 is above 255 and the divisor stays 256. ColorFromRgb keeps each component to its byte, so the separate mask in the lambda is no longer needed.

Rows whose index cell is not an integer stay out of the decision, just as they stay out of the table, so a heading line has no influence. A channel cell that is not an integer comes back as kNotAnInteger. That is a null marker, so it probably lies outside 0 to 255, in which case the file is read as 16-bit, exactly as now. I prefer that to inventing a value for a damaged cell. The one deliberate change for existing files is a 16-bit table with no channel above 255: it is entirely black today and will now show its values as bytes. An all-zero table is black under either reading.

A test should load a byte file and check the exact entries, then load it with inverse set and expect the same entries in reverse order. The boundary needs its own case: a file whose largest channel is 256 must still be divided, so 256 becomes 1 and 255 becomes 0. A 16-bit file with one dark row should keep that row dark, and a file with no counted rows should still return false and leave Entries alone.

@@ -27,6 +27,22 @@
     190, 186, 182, 178, 174, 170, 166, 162, 158, 154, 150, 146, 142, 138, 134, 130,
     124, 120, 116, 112, 108, 104, 100, 96,  92,  88,  84,  80,  76,  72,  68,  64,
     60,  56,  52,  48,  44,  39,  35,  31,  27,  23,  19,  15,  11,  7,   3,   0};
+
+// The red, green and blue cells of one row of a colour file, as the file gives them.
+using ChannelRow = std::array<int, 3>;
+
+// What the channels of a colour file are divided by to give bytes. The file as a whole tells
+// its scale: one channel that is no byte makes all of them 16-bit, so that a dark row of a
+// 16-bit file stays dark.
+int ChannelDivisor(const std::vector<ChannelRow>& rows) {
+    constexpr int kMaxByte = 255;
+    constexpr int kWideDivisor = 256;
+    for (const ChannelRow& row : rows)
+        for (int channel : row)
+            if (channel < 0 || channel > kMaxByte)
+                return kWideDivisor;
+    return 1;
+}
 
 void Reverse(std::vector<TColor>& entries) {
     std::vector<TColor> reversed(entries.rbegin(), entries.rend());
@@ -135,25 +151,29 @@
 }
 
 bool COLOURS::LoadColourFile(const std::string& path, bool inverse) {
-    // Colour files give 16-bit channels; a row counts when its index cell is an integer.
+    // Colour files give 16-bit channels or bytes (see ChannelDivisor); a row counts when its
+    // index cell is an integer.
     constexpr int kNotAnInteger = static_cast<int>(NullValue);
-    constexpr int kChannelShift = 256;
     FileGrid table;
     table.LoadFile(path);
-    std::vector<TColor> entries;
-    entries.reserve(static_cast<std::size_t>(std::max(table.rowCount, 0)));
+    std::vector<ChannelRow> rows;
+    rows.reserve(static_cast<std::size_t>(std::max(table.rowCount, 0)));
     for (int k = 0; k < table.rowCount; ++k) {
         const int row = inverse ? table.rowCount - 1 - k : k;
         if (table.CellAsInt(0, row, kNotAnInteger) == kNotAnInteger)
             continue;
-        const auto channel = [&](int column) {
-            return (table.CellAsInt(column, row, kNotAnInteger) / kChannelShift) & 0xFF;
-        };
-        entries.push_back(ColorFromRgb(channel(1), channel(2), channel(3)));
+        rows.push_back({table.CellAsInt(1, row, kNotAnInteger),
+                        table.CellAsInt(2, row, kNotAnInteger),
+                        table.CellAsInt(3, row, kNotAnInteger)});
     }
     // An empty table would draw every value black; the one there is stays.
-    if (entries.empty())
+    if (rows.empty())
         return false;
+    const int divisor = ChannelDivisor(rows);
+    std::vector<TColor> entries;
+    entries.reserve(rows.size());
+    for (const ChannelRow& row : rows)
+        entries.push_back(ColorFromRgb(row[0] / divisor, row[1] / divisor, row[2] / divisor));
     Entries = std::move(entries);
     return true;
 }
